When UpdateSelectedLine refuses an update because a start, end or placed position is not a finite number, it returns false and leaves no trace of the cause. Each such refusal should log a warning with the offending values, so that bad input can be traced.

UpdateSelectedLine has three checks that reject a position that is not finite: one for a given start, one for a given end, and one for the point computed from the anchor, length and theta. Each of them just returns false. The changes == 0 check that follows deals with a call whose flags ask for nothing, so false does not always mean bad numbers. From the bool alone, an owner cannot tell which value was at fault.

I put a qWarning in front of each of the three returns and keep the returns and conditions as they are. A richer return value is not a good alternative, because the operation is virtual and its signature is part of the interface that owners call. A warning suits this better than debug output, since a non-finite value probably comes from a failed calculation or parse on the caller's side. The start and end messages only need the two coordinates. The placed position is derived, so its message has to carry the inputs too: the anchor, the length and the angle in effect, and whether each of the last two was given in info or kept from the line. I convert theta back to degrees because LINE_UPDATE_INFO holds its angle in degrees.

Take a setStart call with startX as NaN and startY as 5. Today it returns false with no output; afterwards it also returns false, but logs the start as nan|5. For a line from 0,0 to 3,4 with placeEnd set and only an infinite length given, the placed end is inf|inf. That is refused without a word today. The new message names the anchor 0|0, the length inf as given and the angle of about 53.13 degrees as kept, which points straight at the length.

If both the start and the end are bad, the start check returns first, so one call logs one warning about the first problem found. A test should expect the warning and the false result for a bad start, a bad end and a bad length, and check that both points keep their coordinates. A valid update should produce none of these warnings.

@@ -541,13 +541,19 @@
     const bool placeEnd = info->flags & LINE_UPDATE_INFO::PlaceEnd;
     int changes = 0;
     if (setStart) {
-        if (!std::isfinite(info->startX) || !std::isfinite(info->startY))
+        if (!std::isfinite(info->startX) || !std::isfinite(info->startY)) {
+            qWarning().nospace() << "GraphPaper::UpdateSelectedLine: start " << info->startX << "|" << info->startY
+                                 << " is not finite, line unchanged";
             return false;
+        }
         ++changes;
     }
     if (setEnd) {
-        if (!std::isfinite(info->endX) || !std::isfinite(info->endY))
+        if (!std::isfinite(info->endX) || !std::isfinite(info->endY)) {
+            qWarning().nospace() << "GraphPaper::UpdateSelectedLine: end " << info->endX << "|" << info->endY
+                                 << " is not finite, line unchanged";
             return false;
+        }
         ++changes;
     }
     double placedX = 0.0;
@@ -582,8 +588,17 @@
         // atan2(4, 3) and the end is placed at 6,8.
         placedX = anchor.x + length * std::cos(theta);
         placedY = anchor.y + length * std::sin(theta);
-        if (!std::isfinite(placedX) || !std::isfinite(placedY))
+        if (!std::isfinite(placedX) || !std::isfinite(placedY)) {
+            // The placed position is derived, so the warning names what it was worked out from and
+            // whether the length and angle were given in info or kept from the line.
+            qWarning().nospace() << "GraphPaper::UpdateSelectedLine: placed " << (placeEnd ? "end " : "start ")
+                                 << placedX << "|" << placedY << " is not finite, line unchanged; anchor "
+                                 << anchor.x << "|" << anchor.y
+                                 << ", length " << length << (useLength ? " given" : " kept")
+                                 << ", angle " << theta / kRadiansPerDegree
+                                 << (useAngle ? " degrees given" : " degrees kept");
             return false;
+        }
     }
     // A call whose flags ask for nothing changes no point and sends no notice.
     if (changes == 0)
